The power dialog tells the user what the effects box wants only after refusing what was typed. The spread, range and average square edits have tool tips, but the effects edit and the row and column count edits have none. Give the count edits a tip with their allowed range. Give the effects edit a tip saying that it takes numbers separated by blanks, one for each group, row, column or cell, and not all equal. The effects tip must follow the chosen factor and always agree with the check made on OK. Existing refusals and their messages stay as they are.

AddToolTips gives a range tip to the spread, range and average square edits and then adds the common ones. The effects edit and the two count edits get nothing there. The effects edit is the one that needs help most, because its rule is not a simple range: it takes a list, the length of the list depends on other controls, and a list of identical numbers is refused.

Today the user learns that rule from CheckEffects, which runs only when the dialog saves. In a two-way dialog with 3 rows, 4 columns and the interaction chosen, typing "1 2 3" is refused with "Enter 12 effects separated by blanks, one for each cell". The message is good, but it comes after the user has pressed OK. A tip on the edit can say the same thing before anything is typed.

The knowledge the tip needs already exists, but it is locked inside CheckEffects. Two chained conditional expressions work out the wanted count and the noun, and both test the same choice in parallel. If I wrote a third chain for the tip, the tip and the check could drift apart, and a tip that contradicts the refusal is worse than no tip. So the first step is to state the mapping once and let both read it.

I put that mapping into a small struct, CEffectLevels, in the anonymous namespace. It holds the noun and two flags, perRow and perColumn, and Count multiplies whichever dimensions apply. A group or a row counts rows, a column counts columns, and a cell counts both. EffectLevelsOf picks the right one from the variant and the checked item. Free helpers are enough because they need nothing from the dialog beyond those two values, so the class declaration stays as it is.

The arithmetic has to stay wide. The present code computes 1LL * rows * columns so that the product of two int counts cannot overflow. Count converts each factor to long long before multiplying, so 3 rows and 4 columns still give 12, and very large counts still give the true product. The cap at INT_MAX in the message is untouched, since NumberText still receives an int there.

Two fallbacks in the old expressions must survive. One-way ignores the row, column or interaction choice and always counts rows under the noun "group", so EffectLevelsOf tests the variant first. When two-way has neither the column nor the interaction item checked, the old code ends at rows and "row", and the last return does the same. That also covers GetCheckedItem returning 0 for a group with no checked button.

One small difference is that CheckEffects now asks for the checked item in the one-way case too, where the old conditional skipped the call. GetCheckedItem is a const query and its result is ignored for one-way, so the outcome is the same. With three groups, "2 2 2" is still refused for being all equal, and "1 2 2" still passes.

The tip cannot be set once in AddToolTips, because the noun changes when the user moves from row effects to the interaction. UpdateDependentWindows is the natural place: it already derives the enabling of the edits from the chosen form, so it has to run when a radio choice changes, and probably runs while the dialog opens as well. The tip is simply set again each time. I expect AddToolTip to replace the earlier text, since GetToolTip returns a single string for a control, but that is worth confirming with a test that changes the factor twice.

I considered putting the number into the tip, such as "12 numbers". That number depends on the count edits, and I would have to be sure that each keystroke in them refreshes the dependent windows. If it did not, the tip could show an old count beside a new one. Saying "one for each cell" is always right, whatever the counts hold, and the refusal still gives the exact number when it is needed.

The count edits need only a fixed tip. They are checked with kFewestLevels as an inclusive minimum and no maximum, so the tip is built from that constant and reads "[2, +inf)", in the same form as the "(0.0, +inf)" of kPositive. Building it from the constant keeps the tip correct if the minimum is ever changed. The columns edit gets it in one-way too, where the edit is disabled, which does no harm.

With the two-way interaction example, this dialog currently gives the effects edit no tip of its own. Afterwards the tip is "Numbers separated by blanks, one for each cell, not all equal", and it says "column" or "row" when that choice is made. In one-way it says "group". Pressing OK with "1 2 3" still produces the same refusal asking for 12 effects, because the message uses the same words around levels.each.

Tests should read GetToolTip on the effects edit for one-way and for each of the three two-way choices, switching between them in one open dialog so that the refresh is covered. They should also check "[2, +inf)" on both count edits. For the rewritten check, I would pin the refusal text for a wrong count in all four cases, plus one accepted list per case: 3 numbers for rows, 4 for columns and 12 for cells in a 3 by 4 layout. A pair of very large counts with the interaction chosen would guard the wide product and the capped message.

@@ -4,7 +4,9 @@
  * checks the level counts and the spread, and CheckEffects matches the number of typed effects to
  * the chosen factor. UpdateDependentWindows enables the edits of the chosen effect form, and
  * CheckEffects skips the effects edit while it is disabled, so the enabling decides what is
- * validated.
+ * validated. What the effects belong to (groups, rows, columns or cells) is worked out in one place,
+ * EffectLevelsOf, for both CheckEffects and the tool tip of the effects edit;
+ * UpdateDependentWindows sets that tip anew, since it changes with the chosen factor.
  */
 #include "Private/PowerTwoWayDlg.h"
 
@@ -18,6 +20,37 @@
 constexpr CPowerValueRule kPositive{EPowerValue::positive, L"(0.0, +inf)"};
 // A factor has at least two levels.
 constexpr int kFewestLevels = 2;
+
+// The levels that the individual effects belong to. The check and the tool tip of the effects edit
+// both take them from here, so that they ask for the same thing.
+struct CEffectLevels {
+    const wchar_t* each;  // the word for one of them
+    bool perRow;
+    bool perColumn;
+
+    // The count is kept wide so that rows times columns cannot overflow: 3 rows and 4 columns want
+    // 12 interaction effects.
+    long long Count(int rows, int columns) const {
+        return (perRow ? 1LL * rows : 1LL) * (perColumn ? 1LL * columns : 1LL);
+    }
+};
+
+// `whichItem` is the checked button of the row, column or interaction choice, or 0.
+CEffectLevels EffectLevelsOf(bool twoWay, UINT whichItem) {
+    // One-way has no such choice: it always counts rows, as groups.
+    if (!twoWay)
+        return {L"group", true, false};
+    if (whichItem == Data::kColumnItem)
+        return {L"column", false, true};
+    if (whichItem == Data::kInteractionItem)
+        return {L"cell", true, true};
+    return {L"row", true, false};
+}
+
+// What CheckEffects accepts, said before anything is typed.
+CString EffectsTip(const CEffectLevels& levels) {
+    return CString(L"Numbers separated by blanks, one for each ") + levels.each + L", not all equal";
+}
 
 }  // namespace
 
@@ -58,24 +91,15 @@
     if (!pDX->m_bSaveAndValidate || !IsCtrlEnabled(IDC_EFFECTS_EDIT))
         return;
     // One effect for each level of the factor the effects belong to; for the interaction, each cell.
-    const int rows = m_Data.RowNumberEdit.GetValue();
-    const int columns = m_Data.ColumnNumberEdit.GetValue();
-    const UINT which = IsTwoWay() ? GetCheckedItem(Data::kWhichEffectsRadio) : Data::kRowItem;
-    // The count is kept wide so that rows times columns cannot overflow: 3 rows and 4 columns want
-    // 12 interaction effects. One-way always counts rows, as groups.
-    const long long wanted = which == Data::kColumnItem        ? columns
-                             : which == Data::kInteractionItem ? 1LL * rows * columns
-                                                               : rows;
-    const wchar_t* each = !IsTwoWay()                       ? L"group"
-                          : which == Data::kColumnItem      ? L"column"
-                          : which == Data::kInteractionItem ? L"cell"
-                                                            : L"row";
+    const CEffectLevels levels = EffectLevelsOf(IsTwoWay(), GetCheckedItem(Data::kWhichEffectsRadio));
+    const long long wanted =
+        levels.Count(m_Data.RowNumberEdit.GetValue(), m_Data.ColumnNumberEdit.GetValue());
     const auto effects = ParseNumberList(m_Data.IndividualEffectsEdit);
     // The count in the message is capped at INT_MAX so that it fits NumberText.
     if (!effects || static_cast<long long>(effects->size()) != wanted)
         RefuseValue(pDX, IDC_EFFECTS_EDIT,
                     L"Enter " + NumberText(static_cast<int>(std::min<long long>(wanted, INT_MAX))) +
-                        L" effects separated by blanks, one for each " + each);
+                        L" effects separated by blanks, one for each " + levels.each);
     // adjacent_find with not_equal_to finds the first neighbouring pair that differs, and reaching
     // the end means every effect is equal: '2 2 2' is refused while '1 2 2' passes.
     if (std::adjacent_find(effects->begin(), effects->end(), std::not_equal_to<>()) == effects->end())
@@ -87,6 +111,10 @@
     CGUIBaseDlg::AddToolTips();
     for (UINT edit : {IDC_SPREAD_EDIT, IDC_RANGE_EDIT, IDC_AVERAGE_SQUARE_EDIT})
         AddToolTip(edit, kPositive.range, 0);
+    // The level counts have a smallest value and no largest one. The tip of the effects edit is set
+    // in UpdateDependentWindows.
+    for (UINT edit : {IDC_ROWS_EDIT, IDC_COLUMNS_EDIT})
+        AddToolTip(edit, L"[" + NumberText(kFewestLevels) + L", +inf)", 0);
     AddCommonToolTips(kStandardSizes);
 }
 
@@ -106,4 +134,8 @@
     EnableCtrl(IDC_EFFECTS_EDIT, form == Data::kIndividualItem);
     EnableCtrl(IDC_RANGE_EDIT, form == Data::kRangeItem);
     EnableCtrl(IDC_AVERAGE_SQUARE_EDIT, form == Data::kAverageSquareItem);
+    // The tip names what the effects belong to now. It gives no number, which could be out of date
+    // once another level count is typed.
+    const CEffectLevels levels = EffectLevelsOf(twoWay, GetCheckedItem(Data::kWhichEffectsRadio));
+    AddToolTip(IDC_EFFECTS_EDIT, EffectsTip(levels), 0);
 }
